When a FLAC file's padding cannot take the new TITLE, ARTIST and LYRICS comments, writeFlacTags copies the whole song to a second file and then copies it all back. That needs free space for another full song and reads and writes the audio twice. Tagging should work without the second file and move the audio once, still byte for byte. It is acceptable that comments which shrink by one to three bytes, with no padding at the end, leave the file up to three bytes longer with an empty padding block. Running out of memory while the new metadata is assembled should be reported as ENOMEM.

When FLAC__metadata_chain_check_if_tempfile_needed says the old metadata space cannot be reused, writeFlacTags opens file.scratch() and lets libFLAC write the complete new file into it. takeContent then empties the original with truncate and copies the scratch file back in 1 MiB chunks. The audio frames do not change in any of this, yet they are read twice and written twice, and for a while the disk holds two nearly complete copies of the song.

The only thing that really changes is the part in front of the first audio frame. If the metadata grows by some number of bytes, the audio has to sit that many bytes further on and is otherwise identical. So I want three steps: build the new metadata in memory, move the audio up inside the same file, and write the metadata in front of it.

For the first step I still want libFLAC to serialise the blocks, because writing my own serialiser would duplicate format knowledge that the library already has. The temp-file call takes a source handle and a destination handle. I can give it a source Cursor whose size is the offset where the audio begins, so atEnd answers true as soon as libFLAC seeks there to copy the rest. The destination can be a std::string, since that call needs only a write callback on the temporary side. The output is then exactly the new head, including any bytes that stand before the fLaC marker.

The audio offset comes from the same cursor. Reading the chain consumes blocks up to and including the last one, so cursor.position is the first audio byte when the read returns. It has to be saved at that point, because the position is set back to 0 before the in-place write. This relies on libFLAC not reading beyond the last block, which holds as far as I know its metadata reader.

The write callback for the string runs underneath C code, so an exception must not escape from it. Appending can throw std::bad_alloc, and I catch it there, remember it and return 0 items. libFLAC then fails the write, and writeFlacTags returns ENOMEM. Any other failure of that call keeps going through fileFailure, which falls back to EIO when the file has no error of its own.

The move needs care because source and destination overlap. AtomicFile describes writeAt as overwriting bytes that are already written, while write appends, so I let write do all the growing. If the metadata grows by shift bytes, the last shift bytes of audio are appended first, in order. What remains between the audio start and that point then moves up by shift through writeAt, working from the end towards the front. Each chunk lands above everything still to be read, so no unread byte is overwritten.

Take a file of 300,000,000 bytes whose audio begins at 8,000, with a new head of 12,000 bytes. The present lines write 300,004,000 bytes to the scratch file and the same number back. The new lines compute a shift of 4,000 and append bytes 299,996,000 to 300,000,000. They then move bytes 8,000 to 299,996,000 up by 4,000 and write the 12,000 bytes at offset 0. The result is again 300,004,000 bytes, but each audio byte is written once.

A short file with long lyrics is the awkward case. With 20,000 bytes, audio from 500 and a head of 100,600 bytes, the shift is 100,100, which is more than the audio itself. The head then reaches past the old end of the file. Its last 80,600 bytes are appended first, followed by the 19,500 bytes of audio, and finally the head's first 20,000 bytes are written at offset 0. That gives 120,100 bytes, the old size plus the shift, and the backward move has nothing to do.

Growth is not the only reason the call asks for a temporary file. If the comments become one to three bytes shorter and no padding block stands at the end, the gap is too small for the four-byte header of a padding block. Today the result is a file one to three bytes shorter. AtomicFile can only be emptied, not cut at an offset, so an in-place move cannot produce that.

For that case I add a padding block of length 0 at the end of the chain. A head that would be two bytes shorter becomes two bytes longer, and the ordinary upward move applies. libFLAC does not trim the block away again: the excess is one to three bytes, while it removes a padding block only when its whole four bytes match the excess. The trigger is that the comment block's length is smaller than before setComment ran. A larger loss does not get this far, because the in-place branch handles it by making padding. The file therefore ends up at most three bytes larger than before, which is a small price for dropping the second file.

I considered keeping the scratch file for the shrinking case alone. That would preserve its exact size, but it would also keep the full double copy and its disk space for a difference of a few bytes, and leave two ways of rewriting to maintain. Adding generous padding to every rewrite would save later moves, but it would enlarge songs whose comments simply grew, so I leave those sizes as they are.

Failures become somewhat gentler. The head is complete before the file is touched, so a failure while assembling it leaves the file unchanged. The appends come next and write only beyond the old end, so a full disk probably shows up while the old bytes are still intact. After a failure in the backward move the file is a mixture and unusable, but the header already tells callers not to use the file after a read or write error. The present code has the same weakness once truncate has run.

A read that returns fewer bytes than asked for must fail the move, because every range lies inside the file as it was measured. I also refuse a head that is not longer than the old one, since moving downwards is not implemented and would damage the audio. After the empty padding block is added, that branch should not be reached.

Tests should compare the audio bytes before and after tagging and also require checkFlac to return Verified. The useful cases are a head that grows by less than the audio's length, a head longer than the whole old file, and audio larger than the 1 MiB buffer so that the backward move takes several chunks. One more case should shorten a title by two bytes in a file without padding and expect two extra bytes at the end of the metadata. The existing case with 100,000 bytes of lyrics probably exercises the second of these already.

@@ -5,7 +5,8 @@
  * to a stream decoder through readChunk, while the other callbacks gather sample counts, the
  * signature flag and any decoder error into one Decoding. writeFlacTags reads the metadata chain
  * through the Cursor callbacks and edits the comment block. It then writes in place when the
- * padding has room, or else writes through a scratch file whose bytes replace the file's content.
+ * padding has room. Otherwise it gathers the new metadata in memory, moves the audio up within the
+ * file by as many bytes as the metadata gained, and writes the metadata in front of it.
  */
 #include "audio/flac_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace audio {
@@ -111,6 +113,8 @@
 struct Cursor {
     AtomicFile* file = nullptr;
     long long position = 0;
+    // Where libFLAC is told the file ends: its real end, or the first audio byte when only the
+    // metadata in front of it is to be copied.
     long long size = 0;
 };
 
@@ -141,8 +145,7 @@
 
 int seekTo(FLAC__IOHandle handle, FLAC__int64 offset, int whence) {
     auto* cursor = static_cast<Cursor*>(handle);
-    // SEEK_END measures from the cursor's size: the file's size at the start for the file's
-    // cursor, and the extent written so far for the scratch file.
+    // SEEK_END measures from the cursor's size, which is not always the file's own.
     const long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? cursor->position : cursor->size;
     // Seeking before byte 0 fails; seeking past the end is allowed.
     if (base + offset < 0)
@@ -162,6 +165,28 @@
 
 // The close slot is null, so libFLAC never closes the AtomicFile.
 constexpr FLAC__IOCallbacks kCursorCallbacks{readItems, writeItems, seekTo, tellPosition, atEnd, nullptr};
+
+// Everything a rewritten file holds in front of its first audio frame.
+struct Head {
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
+// Works like fwrite at the end of a Head. libFLAC is C, so no exception may pass through it: a
+// failed allocation is noted in the Head and reported as nothing written.
+size_t appendToHead(const void* buffer, size_t size, size_t count, FLAC__IOHandle handle) {
+    auto* head = static_cast<Head*>(handle);
+    try {
+        head->bytes.append(static_cast<const char*>(buffer), size * count);
+    } catch (const std::bad_alloc&) {
+        head->outOfMemory = true;
+        return 0;
+    }
+    return count;
+}
+
+// libFLAC only ever writes to the temporary side of a rewrite, so the other slots are null.
+constexpr FLAC__IOCallbacks kHeadCallbacks{nullptr, appendToHead, nullptr, nullptr, nullptr, nullptr};
 
 Failure fileFailure(const AtomicFile& file) {
     // A file error of 0 is reported as EIO, so the failure always carries an errno.
@@ -216,22 +241,74 @@
     return block;
 }
 
-// Moves what libFLAC wrote to the scratch file into the file, replacing all it held.
-bool takeContent(AtomicFile& file, const AtomicFile& scratch, long long size) {
-    // The file is emptied first, then the scratch file's bytes up to the size libFLAC wrote are
-    // copied in 1 MiB chunks.
-    if (!file.truncate())
-        return false;
-    std::string buffer(1 << 20, '\0');
-    for (long long at = 0; at < size;) {
-        const long long got = scratch.readInto(at, buffer.data(), buffer.size());
-        // A read that ends early or fails before size is reached fails the move, and the file is
-        // left holding only what was copied.
-        if (got <= 0 || !file.write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+// Adds a padding block of length 0, four bytes of header alone, behind the chain's last block.
+bool appendEmptyPadding(FLAC__Metadata_Chain* chain) {
+    const std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter> iterator(FLAC__metadata_iterator_new());
+    if (!iterator)
+        return false;
+    FLAC__metadata_iterator_init(iterator.get(), chain);
+    while (FLAC__metadata_iterator_next(iterator.get()))
+        continue;
+    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+    if (!block)
+        return false;
+    if (!FLAC__metadata_iterator_insert_block_after(iterator.get(), block)) {
+        FLAC__metadata_object_delete(block);
+        return false;
+    }
+    return true;
+}
+
+// How many bytes of audio are moved at a time.
+constexpr std::size_t kMoveChunk = 1 << 20;
+
+// Reads length bytes from the offset into the buffer's front; fewer than that is a failure.
+bool readExactly(const AtomicFile& file, long long offset, std::string& buffer, long long length) {
+    return file.readInto(offset, buffer.data(), static_cast<std::size_t>(length)) == length;
+}
+
+// Appends the file's own bytes [from, to) to its end, in order.
+bool appendOwnBytes(AtomicFile& file, long long from, long long to, std::string& buffer) {
+    while (from < to) {
+        const long long length = std::min(to - from, static_cast<long long>(buffer.size()));
+        if (!readExactly(file, from, buffer, length) ||
+            !file.write(std::string_view(buffer.data(), static_cast<std::size_t>(length))))
             return false;
-        at += got;
+        from += length;
     }
     return true;
+}
+
+// Moves the file's bytes [from, to) up by shift. The last chunk goes first, so a chunk only ever
+// lands on bytes that were moved already.
+bool moveUp(AtomicFile& file, long long from, long long to, long long shift, std::string& buffer) {
+    while (to > from) {
+        const long long length = std::min(to - from, static_cast<long long>(buffer.size()));
+        to -= length;
+        if (!readExactly(file, to, buffer, length) ||
+            !file.writeAt(to + shift, std::string_view(buffer.data(), static_cast<std::size_t>(length))))
+            return false;
+    }
+    return true;
+}
+
+// Puts a longer head in front of the audio, which begins at audioStart in a file of size bytes.
+bool replaceHead(AtomicFile& file, std::string_view head, long long audioStart, long long size) {
+    const long long headSize = static_cast<long long>(head.size());
+    const long long shift = headSize - audioStart;
+    // The audio only ever moves up: the file cannot be cut short at its end.
+    if (shift <= 0)
+        return false;
+    std::string buffer(kMoveChunk, '\0');
+    // What lies past the old end is appended first, so no old byte is lost until the file has its
+    // new size: the rest of a head longer than the whole old file, then the end of the audio.
+    const std::string_view within = head.substr(0, static_cast<std::size_t>(std::min(headSize, size)));
+    const std::string_view beyond = head.substr(within.size());
+    if (!beyond.empty() && !file.write(beyond))
+        return false;
+    const long long appendedFrom = std::max(audioStart, size - shift);
+    return appendOwnBytes(file, appendedFrom, size, buffer) &&
+           moveUp(file, audioStart, appendedFrom, shift, buffer) && file.writeAt(0, within).has_value();
 }
 
 } // namespace
@@ -286,7 +363,10 @@
         return FLAC__metadata_chain_status(chain.get()) == FLAC__METADATA_CHAIN_STATUS_READ_ERROR
                    ? fileFailure(file)
                    : writeFailure(EINVAL);
+    // Reading stops right behind the last metadata block, where the audio begins.
+    const long long audioStart = cursor.position;
     FLAC__StreamMetadata* comments = commentBlockOf(chain.get());
+    const FLAC__uint32 lengthBefore = comments ? comments->length : 0;
     // Any failure to find, make or edit the comment block is reported as ENOMEM.
     if (!comments || !setComment(comments, "TITLE", &tags.title) ||
         !setComment(comments, "ARTIST", &tags.artist) ||
@@ -296,23 +376,25 @@
     FLAC__metadata_chain_sort_padding(chain.get());
     // Reading moved the cursor, so the in-place write starts again at byte 0.
     cursor.position = 0;
-    // A true result means the new metadata does not fit in the old space plus its padding.
+    // A true result means the new metadata cannot be made to fill the old space exactly: it is too
+    // long even without the padding, or too short by less than a padding block's header.
     if (!FLAC__metadata_chain_check_if_tempfile_needed(chain.get(), /*use_padding=*/true)) {
         if (!FLAC__metadata_chain_write_with_callbacks(chain.get(), true, &cursor, kCursorCallbacks))
             return fileFailure(file);
         return {};
     }
-    // No room: the whole file is written anew beside it, then takes its place.
-    AtomicFile scratch = file.scratch();
-    if (!scratch.isOpen())
-        return fileFailure(scratch);
-    // written starts empty and tracks only the scratch file's extent, which takeContent then
-    // copies.
-    Cursor written{&scratch, 0, 0};
-    if (!FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain.get(), true, &cursor, kCursorCallbacks,
-                                                                &written, kCursorCallbacks))
-        return scratch.error() != 0 ? fileFailure(scratch) : fileFailure(file);
-    if (!takeContent(file, scratch, written.size))
+    // Comments one to three bytes shorter would need the file cut at its end, which an AtomicFile
+    // cannot do; the four bytes of an empty padding block make the metadata grow instead.
+    if (comments->length < lengthBefore && !appendEmptyPadding(chain.get()))
+        return writeFailure(ENOMEM);
+    // The source cursor ends where the audio begins, so libFLAC writes the new metadata and no audio.
+    // The file is untouched until the head is complete.
+    Head head;
+    Cursor metadata{&file, 0, audioStart};
+    if (!FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain.get(), true, &metadata,
+                                                                kCursorCallbacks, &head, kHeadCallbacks))
+        return head.outOfMemory ? writeFailure(ENOMEM) : fileFailure(file);
+    if (!replaceHead(file, head.bytes, audioStart, cursor.size))
         return fileFailure(file);
     return {};
 }
